A slider without a handle can show its value as a radial fill, but pressing or dragging it still follows a straight track. On such a dial the fill sweeps round to an angle that has no connection with the place touched. A press should set the value at which the fill's edge points at the finger, respecting the image's fill origin and fill direction. Dragging past the starting point of the fill should stop at the nearer end of the range instead of jumping to the opposite end. Sliders with a handle, and those with any other fill, should respond as they do today.

UpdateVisuals already supports two kinds of fill. If the fill's image has the type Filled, it receives the normalized value through SetFillAmount; any other fill has its anchors moved instead. A Filled image also has a fillMethod, and Radial360 is the default, so a round dial can be displayed today just by giving the slider such an image. The display half of a dial works, and the input half is what is missing.

OnPointerDown and OnDrag both hand the point to SetFromScreen, which picks a straight track: the handle's parent, or else the fill's parent. The resulting fraction runs along that track, and Reversed(direction) decides whether it is mirrored. Neither handler looks at the image, so the fillMethod, the fillOrigin and fillClockwise have no influence on a press.

A concrete press shows the mismatch. Take a 100 by 100 radial fill that covers its parent, starts at the bottom and runs clockwise, on a left-to-right slider. A press 40 units to the right of the centre lies nine tenths of the way across, so the straight track gives 0.9. The fill's edge points to the right at 0.75, because a clockwise sweep from the bottom passes the left at 0.25 and the top at 0.5. A press 40 units to the left gives 0.1 today, although the edge points there at 0.25.

I want the press to be the inverse of what the image draws. The offset from the centre of the image's rectangle gives an angle through std::atan2, which I express as a fraction of a full turn. The radial origins are numbered bottom, right, top, left, so each step is a quarter turn counter-clockwise, and subtracting kRadialRight gives the start relative to the positive x axis. The clockwise flag picks the sign of the difference, and subtracting std::floor wraps the result into one turn. For the press on the right, the angle is 0 and the start is -0.25, so the difference of -0.25 wraps to 0.75.

The measurement has to use the fill's own rectangle and not its parent's, because a Filled image is cut within its own rectangle while its anchors stay put. LayoutOf and FromScreen convert the screen point into that rectangle's own space, so a dial that is scaled or rotated needs no extra handling. If there is no layout, or the node is squashed flat, the press leaves the value alone.

I only treat the slider as a dial when it has no handle. UpdateVisuals places the handle along one axis, so a slider with a handle has a straight track that the user can see, and a press should follow it even if the fill is radial. Filled images with a horizontal or vertical method also keep the straight path. This matters because the settings screens drive their volume sliders through SetValue, and I do not want an ordinary slider to change its behaviour.

Dragging needs one more rule. On a ring, the fractions just below 1 and just above 0 are neighbours, so a finger that slips past the start would turn a nearly full dial into a nearly empty one. Suppose the value is at 0.95 and the finger moves to 4 units left of the centre and 40 below it. That angle is a fraction of about 0.016, and passing it on directly would drop the value almost to the minimum. With the new rule the dial stops at 1. In the other direction, a dial near 0 that is dragged back past the start stops at 0.

The rule compares the current normalized value with the new fraction. If one lies in the last quarter of the turn and the other in the first quarter, the drag has crossed the start, and the value goes to the end it was approaching. I considered treating any difference of more than half a turn as a crossing. That would misread a quick drag from 0.3 to 0.85, and it would hold back a whole-number slider with only two positions: at 0, it would refuse a drag to 0.6 that ought to round up to 1. Looking only at the outer quarters avoids both cases.

Because the rule reads the value itself, it needs no extra state for the drag and leaves the class declaration alone. The price is that a finger which continues beyond a quarter turn past the start is followed again from there, so a full dial then drops to about 0.25. Counting turns would prevent that, but it would need a member that remembers the gesture. I accept the simpler behaviour. A fresh press is not subject to the rule, since tapping anywhere on the ring is a deliberate choice of that angle.

A few points need a decision. At the exact centre there is no angle, and std::atan2 would quietly return 0, so I leave the value unchanged there. The slider's direction is ignored for dials, which agrees with UpdateVisuals: it passes the same amount to SetFillAmount without mirroring it. On a rectangle that is not square I use the true angle in the rectangle's own units; whether the picture's radial cut does the same on an ellipse still has to be checked against FillCoverage. For a square dial the question does not arise.

The test for a Filled image is now needed in two places, so I move it into a small helper that UpdateVisuals shares with the dial check. That way the image that shows the value and the image that receives the press are found by the same condition. The new fractions still go through SetNormalizedValue, so limits, whole numbers and the change event stay on the path that the file's opening comment describes. That comment speaks only of a track, so it has to mention the turn as well.

Tests should press a handleless radial slider at the four sides and expect 0.25, 0.5 and 0.75 at the left, top and right for a clockwise fill from the bottom, then repeat with fillClockwise off and with another origin. The press exactly on the start is better placed slightly to one side, because rounding could land it on either end. Drag tests should cross the start in both directions and expect exactly 1 and 0. One more test should add a handle to the same radial slider and confirm that the press follows the straight track.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value within its limits and mirrors it in the fill and handle rectangles. Presses and
- * drags become a fraction of the track, which passes through SetNormalizedValue and SetValue to
+ * drags become a fraction of the track, or of the full turn for a radial fill without a handle.
+ * That fraction passes through SetNormalizedValue and SetValue to
  * Constrain; a changed value then updates the visuals and raises onValueChanged.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -22,6 +24,48 @@
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The image of a fill that shows the value as its fill amount; null for a fill that shows it
+// with its anchors.
+UIImage* FilledImageOf(const RectTransform& fill) {
+  UIImage* img = fill.gameObject().GetComponent<UIImage>();
+  return img && img->type == UIImage::Type::Filled ? img : nullptr;
+}
+
+// The radial fill of a slider that works as a dial, else null. A handle moves along a straight
+// track, so a slider with a handle is never a dial, whatever its fill looks like.
+const UIImage* DialOf(const Slider& slider) {
+  if (slider.handleRect || !slider.fillRect) return nullptr;
+  const UIImage* img = FilledImageOf(*slider.fillRect);
+  return img && img->fillMethod == FillMethod::Radial360 ? img : nullptr;
+}
+
+// The fill amount at which the edge of the dial points at a screen point. Empty when the dial has
+// no usable layout, and at its exact centre, where there is no angle.
+std::optional<float> DialFractionAt(const UIImage& dial, Vec2 screenPoint, Vec2 screenSize) {
+  const auto node = LayoutOf(dial.gameObject(), screenSize);
+  if (!node) return std::nullopt;
+  const auto local = node->FromScreen(screenPoint);
+  if (!local) return std::nullopt;
+  const Vec2 center = node->rect.center();
+  const float dx = local->x - center.x, dy = local->y - center.y;
+  if (dx == 0 && dy == 0) return std::nullopt;
+  constexpr float kFullTurn = 6.28318531f;  // radians
+  // Both angles are in turns, counter-clockwise from the right. The origins are numbered in that
+  // order too (bottom, right, top, left), a quarter turn apart.
+  const float turn = std::atan2(dy, dx) / kFullTurn;
+  const float start = static_cast<float>(dial.fillOrigin - UIImage::kRadialRight) * 0.25f;
+  const float swept = dial.fillClockwise ? start - turn : turn - start;
+  return swept - std::floor(swept);
+}
+
+// Full and empty meet at the start of a dial. A drag from the last quarter into the first, or the
+// other way round, has crossed that point and stops at the end it was approaching.
+float StopAtDialEnds(float current, float t) {
+  if (current > 0.75f && t < 0.25f) return 1;
+  if (current < 0.25f && t > 0.75f) return 0;
+  return t;
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
   // Writes one axis only, leaving the anchors across the slider as they were.
   auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
   if (fillRect) {
-    UIImage* img = fillRect->gameObject().GetComponent<UIImage>();
-    if (img && img->type == UIImage::Type::Filled) {
+    if (UIImage* img = FilledImageOf(*fillRect)) {
       img->SetFillAmount(t);
     } else {
       set(fillRect->anchorMin, rev ? 1 - t : 0);
@@ -85,8 +128,8 @@
 
 void Slider::SetFromScreen(Vec2 screenPoint, Vec2 screenSize) {
   const GameObject* area = &gameObject();
-  // The track is the parent of the handle, or else of the fill, because their anchors are
-  // fractions of that rectangle.
+  // Dials are handled by the callers, so the track is straight here. It is the parent of the
+  // handle, or else of the fill, because their anchors are fractions of that rectangle.
   if (handleRect && handleRect->transform().parent()) {
     area = &handleRect->transform().parent()->gameObject();
   } else if (fillRect && fillRect->transform().parent()) {
@@ -106,8 +149,24 @@
   SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
 
-void Slider::OnPointerDown(Vec2 screenPoint, Vec2 screenSize) { SetFromScreen(screenPoint, screenSize); }
-void Slider::OnDrag(Vec2 screenPoint, Vec2 screenSize) { SetFromScreen(screenPoint, screenSize); }
+void Slider::OnPointerDown(Vec2 screenPoint, Vec2 screenSize) {
+  if (const UIImage* dial = DialOf(*this)) {
+    // The direction plays no part: UpdateVisuals does not mirror the fill amount either.
+    if (const auto t = DialFractionAt(*dial, screenPoint, screenSize)) SetNormalizedValue(*t);
+    return;
+  }
+  SetFromScreen(screenPoint, screenSize);
+}
+
+void Slider::OnDrag(Vec2 screenPoint, Vec2 screenSize) {
+  if (const UIImage* dial = DialOf(*this)) {
+    if (const auto t = DialFractionAt(*dial, screenPoint, screenSize)) {
+      SetNormalizedValue(StopAtDialEnds(normalizedValue(), *t));
+    }
+    return;
+  }
+  SetFromScreen(screenPoint, screenSize);
+}
 
 void Slider::OnCloned(const CloneMap& map) {
   Selectable::OnCloned(map);
